The flat form fuzz target writes an accepted form again only in the plainest way: names and keys are passed as bytes, and no key is given a position. Wrong output from `add_record_named`, from attribute positions or from `reserve_strings` would therefore go unnoticed here. The same holds for the form that `FlatFormWriter::written_form` returns without checking it. For accepted inputs, the target should also write the walk through these faster paths. It should require that the result checks, that it walks the same as the input, and that the writer's unchecked form agrees with the checked one. The existing plain round trip must stay.

The target checks an input, walks the accepted form and writes the records into a `FlatFormWriter` during that walk. It then checks the written bytes and compares the second walk with the first. In that rewrite, `walk_all` calls `add_record` with the bytes of the name for each full record, and `add_attribute` with only a key and a value. This is a sound round trip, but it covers one way of using the writer.

The writer offers more than that. `add_record` returns a shared number, which a later record with the same name may pass to `add_record_named`. `add_attribute` takes an optional position, and the writer uses it to recognise a short key that repeats at the same place. `reserve_strings` makes room before the first record, and the member `written_form` returns a `FlatForm` without running the check. These paths rely on bookkeeping instead of on the bytes, so a mistake there could give a form that is valid but holds the wrong name. Comparing walks is the right way to catch that.

I keep the plain round trip and add a second one, because the plain path is still worth fuzzing and gives the reference text `first`. Replacing it would trade one gap for another. Choosing between the two ways from a byte of the input is also possible, but it would change what existing corpus entries mean, and each input would then test only one of them. Writing twice costs another walk or two per accepted input, which I accept.

The two ways differ only in how a record and an attribute reach the writer. I therefore put that choice into a small `Rewriter` class and let `walk_all` take a pointer to it in place of the raw writer. `walk_all` stays the single place that reads and verifies records, and a null pointer still means that nothing is written. References have no shortcut, so `Rewriter::add_reference` just forwards the number.

The number in `record.name_number` belongs to the form being read, not to the one being written. The two can differ, because an input may give the same bytes two shared numbers while the writer may reuse one. Passing the input's number straight to `add_record_named` would be wrong, so `Rewriter` keeps a vector indexed by the input's number that holds the number the writer returned. The vector has `shared_count()` entries, each starting as `kNotShared`. A check that `record.name_number` is below that size guards the index and also states something the walk ought to guarantee.

Two cases fall back to `add_record`. A name that the input stored once has `kNotShared` as its number, so there is nothing to index by. A name for which the writer itself returned `kNotShared` leaves its entry unset, and the next record with that name passes the bytes again. Neither case may reach `add_record_named`, since `kNotShared` is not a usable number.

Take a form with a leaf and a root both named `a`, each with the attribute `k` set to `v`, where the root names `a` and `k` by shared numbers 0 and 1. The walk text is `a/0 k:v;a/1 k:v;`. Today both records pass `a` as bytes and neither `k` has a position. With the shortcuts, the leaf goes through `add_record` and its returned number is stored at index 0. The root then goes through `add_record_named` with a child count of 1 and that number, and both keys are passed with position 0. The text must come out the same. If the input instead stores both names once, both records take `add_record`, and only the key positions differ from the plain rewrite.

I compare walks and not the bytes of the two rewritten forms. The writer bounds its lookups, so a name may be stored again in one form and named by number in the other, and both are correct. Demanding equal bytes would report a failure where no promise is broken. For `reserve_strings` I pass the input size, since it only needs to be a rough figure and the writer can still grow.

The unchecked form needs the writer and its block to be still alive and the bytes untouched. The `vorlane::written_form` helper keeps its writer to itself, so the second round trip owns a `StringFormBlock` and a `FlatFormWriter` directly. It requires the record count and the shared count to match those of the checked form, and then the walk to equal `first`. The count of full records needs no comparison of its own, because `walk_all` already verifies it against whichever form it is given. This relies on the header's promise that the unchecked form is what the check would find.

@@ -1,7 +1,9 @@
 // Fuzz target for the flat form's check: any input is refused or accepted without
 // reading outside it, and an accepted form walks as the check promised (every id
 // names a string, every child count is covered, one root at the end, the strings are
-// valid UTF-8), and writing the walk again gives a form that checks and walks the same.
+// valid UTF-8), and writing the walk again, plainly or with the writer's shortcuts,
+// gives a form that checks and walks the same, as does the form the writer hands out
+// unchecked.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,9 +21,45 @@
 using vorlane::FlatForm;
 using vorlane::FlatFormWriter;
 
+// Writes the records of `form` again: every name and key as its bytes, or, with
+// `shortcuts`, a repeated name by its shared number and each key with its position.
+class Rewriter {
+public:
+    Rewriter(FlatFormWriter& writer, const FlatForm& form, bool shortcuts)
+        : writer_(writer), shortcuts_(shortcuts), name_numbers_(form.shared_count(), FlatFormWriter::kNotShared) {}
+
+    void add_record(const FlatForm::Record& record, std::string_view name, const std::string_view* text) {
+        if (!shortcuts_ || record.name_number == FlatFormWriter::kNotShared) {
+            writer_.add_record(record.child_count, name, text, record.attr_count);
+            return;
+        }
+        FUZZ_CHECK(record.name_number < name_numbers_.size());
+        std::uint64_t& number = name_numbers_[static_cast<std::size_t>(record.name_number)];
+        if (number == FlatFormWriter::kNotShared) {
+            number = writer_.add_record(record.child_count, name, text, record.attr_count);
+        } else {
+            writer_.add_record_named(record.child_count, number, text, record.attr_count);
+        }
+    }
+    void add_attribute(std::string_view key, std::string_view value, std::uint64_t position) {
+        if (shortcuts_) {
+            writer_.add_attribute(key, value, static_cast<std::size_t>(position));
+        } else {
+            writer_.add_attribute(key, value);
+        }
+    }
+    void add_reference(std::uint64_t record_number) { writer_.add_reference(record_number); }
+
+private:
+    FlatFormWriter& writer_;
+    bool shortcuts_;
+    // The number the writer gave each shared name, by its number in the form read.
+    std::vector<std::uint64_t> name_numbers_;
+};
+
 // The records of a checked form, re-read: each as its fields and strings, written
-// again into `writer` when there is one.
-std::string walk_all(const FlatForm& form, FlatFormWriter* writer) {
+// again through `writer` when there is one.
+std::string walk_all(const FlatForm& form, Rewriter* writer) {
     std::string seen;
     FlatForm::Walk walk(form);
     std::uint64_t pending = 0;
@@ -46,14 +84,14 @@
             FUZZ_CHECK(valid(text));
             seen += "=" + std::string(text);
         }
-        if (writer != nullptr) writer->add_record(record.child_count, name, record.text ? &text : nullptr, record.attr_count);
+        if (writer != nullptr) writer->add_record(record, name, record.text ? &text : nullptr);
         for (std::uint64_t attr = 0; attr < record.attr_count; ++attr) {
             vorlane::FlatString key{};
             vorlane::FlatString value{};
             walk.attribute(key, value);
             FUZZ_CHECK(valid(form.string(key)) && valid(form.string(value)));
             seen += " " + std::string(form.string(key)) + ":" + std::string(form.string(value));
-            if (writer != nullptr) writer->add_attribute(form.string(key), form.string(value));
+            if (writer != nullptr) writer->add_attribute(form.string(key), form.string(value), attr);
         }
         seen += ";";
         ++full;
@@ -71,10 +109,27 @@
     auto form = FlatForm::check(std::string_view(input.data(), input.size()));
     if (!form) return 0;
     std::string first;
-    const std::string again =
-        vorlane::written_form([&](FlatFormWriter& writer) { first = walk_all(form.value(), &writer); });
+    const std::string again = vorlane::written_form([&](FlatFormWriter& writer) {
+        Rewriter plain(writer, form.value(), false);
+        first = walk_all(form.value(), &plain);
+    });
     auto rewritten = FlatForm::check(again);
     FUZZ_CHECK(rewritten.ok());
     FUZZ_CHECK(walk_all(rewritten.value(), nullptr) == first);
+
+    // With the shortcuts the bytes may differ from `again`, but not what they say.
+    vorlane::StringFormBlock block;
+    FlatFormWriter writer(block);
+    writer.reserve_strings(size);
+    Rewriter quick(writer, form.value(), true);
+    walk_all(form.value(), &quick);
+    block.bytes.resize(writer.finish());
+    auto checked = FlatForm::check(block.bytes);
+    FUZZ_CHECK(checked.ok());
+    FUZZ_CHECK(walk_all(checked.value(), nullptr) == first);
+    const FlatForm unchecked = writer.written_form(block.bytes);
+    FUZZ_CHECK(unchecked.record_count() == checked.value().record_count());
+    FUZZ_CHECK(unchecked.shared_count() == checked.value().shared_count());
+    FUZZ_CHECK(walk_all(unchecked, nullptr) == first);
     return 0;
 }
